The band editor accepts a lower limit above the upper one without a word. With fixed limits chosen, an operator can enter 5.0 as the lower limit and 2.0 as the upper. No value can lie inside that band, yet the line looks the same as a sound one.

The line should say so while fixed limits are chosen and the two are crossed, to sighted operators and to screen readers alike. Equal limits are fine. Entries must not be corrected or refused. Loading a band whose limits are in order must not raise the warning along the way.

The two limits are independent spin boxes. The comment on `numberEntry` says that low and high both pass `-kLimit` as their minimum, so each may hold anything down to that value whatever the other holds. In the constructor, `valueChanged` of each entry goes straight to `changed()`, and nothing on that path compares the low entry with the high one.

Take fixed limits with 5.0 as the lower limit and 2.0 as the upper. Today both entries keep their values, `changed()` is emitted for each one that moved, and the line looks as it would for 2.0 and 5.0. A value inside the band would have to be at least 5.0 and at most 2.0, which is impossible. The operator has most likely swapped the two, and the line is the place where that is easiest to notice.

With the new code the same input shows a red "下限 > 上限" after the upper entry, and both limit entries carry those words as their accessible description. Once the upper limit becomes 5.0 or more, the words and the descriptions go away. The comparison is strictly greater, so 5.0 and 5.0 raise nothing. Such a band is narrow, but it is not a contradiction, and a fresh editor whose limits both stand at 0.0 must start without a warning.

The obvious alternative is to prevent the crossing by making each limit the bound of the other. I reject that because a spin box clamps what it gets. A stored band with crossed limits would be altered just by being shown, and `readInto()` would then hand back values that nobody entered. It would also hinder typing, since an operator who moves both limits upwards often passes through a crossed state. Marking leaves every value as entered and leaves the decision to the operator.

Colouring the entries alone would be less code, but colour says nothing to a screen reader, and it does not tell a sighted operator what is wrong. Words do both jobs. The red is only an addition, so the mark still reads if a theme overrides the palette. I build the text from the two caption words that the constructor already translates, joined by a greater-than sign, so no new source text needs a translation.

The mark is a small `QLabel` subclass in the anonymous namespace that holds the two limit entries. It needs neither signals of its own nor `Q_OBJECT`. Its `follow()` takes whether fixed limits are chosen, because crossed limits do no harm while the band is set around SV. The class declaration has no member for such a label, but it needs none: the constructor is the only place that wires the entries, and a lambda there can capture the pointer. The label becomes a child through the layout, so it lives as long as the editor.

Both choosers currently have identical lambdas that call `updateEnabled()` and then emit `changed()`. I replace them with one lambda, `entered`, which also updates the mark before it emits, and I connect the spin boxes to it as well. The order matters: a listener to `changed()` should find the enabled state and the mark already matching the values it reads. Calling `updateEnabled()` for a plain value change is redundant but harmless, since `setEnabled()` with the state a widget already has does nothing visible. A single path is easier to keep right than two.

`setAccessibleDescription()` notifies assistive technology when it is called, and the spin boxes report every change of value while the operator types. The helper `describe()` therefore compares first and returns if the text is the same. It passes the text on to the `QLineEdit` inside the spin box too, because that field takes the keys, and a description on the outer widget alone could go unread.

Loading a band needs care. `showValues()` now sets the chooser first, then the low limit, then the high one. Going from fixed limits 0.0 and 10.0 to 20.0 and 30.0, the entries hold 20.0 and 10.0 for a moment, and `changed()` is emitted in that state. With a mark that follows each signal, the warning would come and go, and a screen reader might announce a fault in a band that has none.

I solve this by choosing which limit moves first. If the new low is above the upper limit currently held, the high one goes first, so the example passes through 0.0 and 30.0. Otherwise the low one goes first, so going back from 20.0 and 30.0 to 0.0 and 10.0 passes through 0.0 and 30.0 as well. When the old and the new limits are each in order, neither path crosses. Blocking the editor's signals and emitting once at the end would also work, but it would change how many times listeners hear `changed()`, which this need does not justify.

The chooser has a similar problem. Limits that do not count may be crossed unnoticed, for example 10.0 and 5.0 under a band around SV. If a fixed band of 0.0 to 8.0 is then loaded with the chooser first, the old pair would count for a moment and raise the mark. So the chooser goes first when fixed limits are switched off and last when they are switched on. Listeners hear the same signals for the same moves, though in a different sequence, and the values held at the end are the same. Code that depends on the chooser's signal arriving before the limits would notice; the alert and run windows create these editors, and I still have to check that neither relies on it.

The mark takes no room while hidden, so a line with sound limits keeps its present width. When it appears, the entries may narrow a little, or the window may probably grow if it is tight. Reserving the space permanently would avoid that shift, but it would widen the line for everyone to serve a rare case. The mark takes no focus either, so the Tab order needs only a remark in its comment.

The label gets an object name from the same pattern as the controls, with the part "Crossed", so that a test can find it. When a `Look` gives a name without "%1", it shares that name with the others, and a search by type then has to tell them apart.

A test should pin down that 5.0 and 2.0 with fixed limits show the mark and describe both entries, that 5.0 and 5.0 do not, and that switching the chooser back to SV clears it while the values stay. It should cover both the list and the check box, since each has its own connection. It should also look at the mark from a slot on `changed()` while a band of 20.0 to 30.0 replaces one of 0.0 to 10.0, and expect it hidden every time. Because a test may never show the editor, `isHidden()` is the right question to ask, as `isVisible()` is false in an unshown parent.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-line band editor. Three helpers make the spin boxes, their object names and the
- * captions. The constructor lays out either a mode list or a check box as the chooser, connects
- * the chooser and every spin box to changed(), and then calls updateEnabled() so that only the
- * entries of the chosen way take input. fixed() reads whichever chooser exists. showValues()
- * writes through that chooser, so its signal runs updateEnabled() and changed() in turn.
+ * captions. CrossedMark is the warning after the limits, shown while fixed limits are chosen and
+ * the lower one is above the upper one. The constructor lays out either a mode list or a check box
+ * as the chooser and connects the chooser and every spin box to one handler, which runs
+ * updateEnabled(), brings the mark up to date and emits changed(), in that order. fixed() reads
+ * whichever chooser exists. showValues() writes through that chooser and the spin boxes, so their
+ * signals run the same handler; it picks the order of its writes so that a band with its limits
+ * in order never raises the mark on the way in.
  */
 #include "ui/bandeditor.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "base/tr.h"
 #include "ui/accessible.h"
@@ -24,7 +28,8 @@
 constexpr double kLimit = 99999;
 
 // Every entry keeps one decimal and steps by 0.5 up to kLimit. Low and high pass -kLimit so limits
-// may be negative; width and hysteresis pass 0, so they can never go below zero.
+// may be negative; width and hysteresis pass 0, so they can never go below zero. Neither limit
+// bounds the other: that would alter a stored band by showing it. CrossedMark warns instead.
 QDoubleSpinBox* numberEntry(const QString& name, const QString& accessible, double min) {
     auto* s = new QDoubleSpinBox;
     s->setObjectName(name);
@@ -49,6 +54,43 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Describes the entry, and the field inside it that takes the keys. Assistive technology is told
+// each time a description is set, so one that is already there is not set again.
+void describe(QDoubleSpinBox* entry, const QString& text) {
+    if (entry->accessibleDescription() == text) return;
+    entry->setAccessibleDescription(text);
+    if (auto* field = entry->findChild<QLineEdit*>()) field->setAccessibleDescription(text);
+}
+
+// Says after the limits that the lower one is above the upper one, so that no value can lie
+// between them. It only warns; the entries keep what they hold.
+class CrossedMark : public QLabel {
+  public:
+    CrossedMark(QDoubleSpinBox* low, QDoubleSpinBox* high) : low_(low), high_(high) {
+        // Made of the captions' own words, so it names the limits as the line does.
+        setText(base::Tr::tr("下限") + QStringLiteral(" > ") + base::Tr::tr("上限"));
+        // Only this role is set; the rest still comes from the window.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, QColor(211, 47, 47));
+        setPalette(colors);
+        hide();
+    }
+
+    // Limits that do not count cannot be wrong, so the mark shows only with fixed limits. Equal
+    // limits are in order.
+    void follow(bool fixed) {
+        const bool crossed = fixed && low_->value() > high_->value();
+        setVisible(crossed);
+        const QString why = crossed ? text() : QString();
+        describe(low_, why);
+        describe(high_, why);
+    }
+
+  private:
+    QDoubleSpinBox* low_;
+    QDoubleSpinBox* high_;
+};
 
 }  // namespace
 
@@ -68,6 +110,16 @@
     // The captions sit in limits_ with their entries, so updateEnabled() greys them together. The
     // order here is also the order the loop below lays them out in.
     limits_ = {lowCaption, low_, highCaption, high_};
+    // Not one of limits_: it is shown and hidden, never greyed with them.
+    auto* mark = new CrossedMark(low_, high_);
+    mark->setObjectName(nameOf(look, QStringLiteral("Crossed")));
+    // The chooser and every spin box end up here. changed() comes last, so listeners already see
+    // the new enabled state and the mark that belongs to the values they read.
+    const auto entered = [this, mark] {
+        updateEnabled();
+        mark->follow(fixed());
+        emit changed();
+    };
 
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -82,11 +134,7 @@
         width_->setPrefix(QStringLiteral("± "));
         line->addWidget(mode_);
         line->addWidget(width_);
-        // updateEnabled() runs before changed(), so listeners already see the new enabled state.
-        connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
-            updateEnabled();
-            emit changed();
-        });
+        connect(mode_, &QComboBox::currentIndexChanged, this, entered);
     } else {
         line->addWidget(new QLabel(pv + QStringLiteral(" SV±")));
         line->addWidget(width_);
@@ -102,20 +150,21 @@
         fixedBox_->setObjectName(nameOf(look, QStringLiteral("Fixed")));
         fixedBox_->setAccessibleName(pv + base::Tr::tr(" 固定上下限"));
         line->addWidget(fixedBox_);
-        connect(fixedBox_, &QCheckBox::toggled, this, [this] {
-            updateEnabled();
-            emit changed();
-        });
+        connect(fixedBox_, &QCheckBox::toggled, this, entered);
     }
     line->addSpacing(8);
     for (QWidget* w : limits_)
         line->addWidget(w);
+    // Takes no room while it is hidden.
+    line->addWidget(mark);
     // hysteresis_ may be null. valueChanged also fires on setValue(), so setBand() emits changed()
     // once for each entry whose value moves.
     for (QDoubleSpinBox* s : {width_, hysteresis_, low_, high_})
-        if (s) connect(s, &QDoubleSpinBox::valueChanged, this, &BandEditor::changed);
-    // Sets the first state: index 0 or an unchecked box leaves width on and the limits off.
+        if (s) connect(s, &QDoubleSpinBox::valueChanged, this, entered);
+    // Sets the first state: index 0 or an unchecked box leaves width on, the limits off and the
+    // mark hidden.
     updateEnabled();
+    mark->follow(fixed());
 }
 
 bool BandEditor::fixed() const {
@@ -144,14 +193,27 @@
 // hysteresis argument is dropped when there is no entry for it.
 void BandEditor::showValues(bool fixed, double plusMinus, double hysteresis, double low,
                             double high) {
-    if (mode_)
-        mode_->setCurrentIndex(fixed ? 1 : 0);
-    else
-        fixedBox_->setChecked(fixed);
+    const auto choose = [this, fixed] {
+        if (mode_)
+            mode_->setCurrentIndex(fixed ? 1 : 0);
+        else
+            fixedBox_->setChecked(fixed);
+    };
+    // Each write runs the handler, which looks at the limits as they stand. So they stop counting
+    // before they move, or start counting only after they have moved.
+    if (!fixed) choose();
     width_->setValue(plusMinus);
     if (hysteresis_) hysteresis_->setValue(hysteresis);
-    low_->setValue(low);
-    high_->setValue(high);
+    // From one fixed band to another, the limit that widens the band moves first: 0..10 becomes
+    // 20..30 by way of 0..30, not by way of 20..10.
+    if (low > high_->value()) {
+        high_->setValue(high);
+        low_->setValue(low);
+    } else {
+        low_->setValue(low);
+        high_->setValue(high);
+    }
+    if (fixed) choose();
 }
 
 QWidget* BandEditor::chooser() const {
@@ -160,7 +222,7 @@
 }
 
 // Follows the layout: the list comes first, while the box comes after the entries around SV, and
-// the limits come last.
+// the limits come last. The mark behind them takes no focus.
 QList<QWidget*> BandEditor::focusOrder() const {
     QList<QWidget*> order;
     if (mode_) order << mode_;
